The menu lantern test says the lantern swings, but it only checks that the glass is whole and clear of the picture's right edge. A lantern frozen in one spot would pass. The test should also fail when the lantern does not move sideways across a series of grabs, in full screen and in a window on both screens, so that its name holds true.

The test reads sixteen grabs for each mode and takes two measurements from each grab. It counts the gold pixels in the strip of sky right of the moon, and it checks that the last 4 pixels of the picture's width hold no gold. It then demands that the largest count exceeds 1000 and that every count reaches nine tenths of it. These checks show that the lantern is whole, but none of them compares where the lantern is in one grab with where it is in another. If the swing stops and the lantern hangs still, all sixteen counts are equal and the edge stays clear, so the test passes although its name promises a swing.

What is missing is a position. Comparing two grabs with CountChanged is the short way, but it reports any change of colour, so a flickering flame or a twinkling star in the same strip could pass for movement. I prefer to locate the gold itself. The column at which half of the strip's gold has been passed is a stable position for the lantern, because a few stray gold pixels barely shift it, whereas they could completely change the leftmost gold column. CountGold already decides what counts as gold, and its result for the left part of the strip can only grow as that part widens. A binary search over the width therefore finds the column without a second definition of gold in this file.

Suppose the glass covers columns 70 to 99 of a strip 154 pixels wide, with 40 gold pixels in each column. The total is 1200, and half of it is reached at a width of 85. If the lantern hangs still, all sixteen grabs give 85. The present checks accept that, while the new one sees a spread of 0 and fails. If another grab has the same glass 5 columns further right, its width is 90, the spread is 5 and the check passes.

I measure the position from the strip's own left side, not from the screen's. The strip follows the picture rectangle of each grab, so a window that is moved between grabs does not count as a swing. The limit is a spread of more than 2 screen pixels, which leaves room for rounding and small changes of light. It is deliberately low, because the test should establish that there is a swing and not fix its amplitude. The search starts at width 1, so it never asks for an empty rectangle. A strip without any gold gives 1, and one of the two existing demands, a largest count above 1000 and nine tenths of it in every grab, already fails there.

The search costs about eight more counts per grab, and each of them probably loads the picture again. That seems acceptable beside a run of the whole program. The strip is now used twice per grab, so it gets a name in the loop, and the existing counts and limits stay as they are. I still have to check that the driver spreads its sixteen grabs over different moments of the swing, which the existing comparison between them already suggests.

@@ -43,6 +43,21 @@
   return {sx(x), sy(y), sx(x + w) - sx(x), sy(y + h) - sy(y)};
 }
 
+// Where the gold of a screen rectangle lies: the width of its left part that holds half of the
+// gold. Counted from the rectangle's own left side, so a window that moved changes nothing.
+int GoldMiddle(const std::string& file, const SDL_Rect& area) {
+  const int all = CountGold(file, area);
+  int low = 1, high = area.w;
+  while (low < high) {
+    const int width = (low + high) / 2;
+    if (CountGold(file, {area.x, area.y, width, area.h}) * 2 < all)
+      low = width + 1;
+    else
+      high = width;
+  }
+  return low;
+}
+
 TEST(ScreensEndToEnd, TheMenusLanternSwingsWholeInsideThePictureOnEveryScreen) {
   if (!ProgramBuilt()) GTEST_SKIP() << kBuildFirst;
   for (const XScreen screen : {XScreen{1280, 1024, true}, XScreen{1920, 1080, true}}) {
@@ -57,16 +72,22 @@
       // The lantern's glass (gold) right of the moon, in the sky; the last pixels of the picture's
       // width, where a lantern swung too far is cut off by the screen's or the picture's edge.
       std::vector<int> glass;
+      std::vector<int> middles;  // where the glass hangs in each grab
       for (const Grab& grab : grabs) {
         const std::string file = (run.data / (grab.name + ".bmp")).string();
         ASSERT_TRUE(fs::exists(file)) << grab.name;
-        glass.push_back(CountGold(file, OnScreen(grab.picture, 870, 0, 154, 330)));
+        const SDL_Rect sky = OnScreen(grab.picture, 870, 0, 154, 330);
+        glass.push_back(CountGold(file, sky));
+        middles.push_back(GoldMiddle(file, sky));
         EXPECT_EQ(CountGold(file, OnScreen(grab.picture, 1020, 0, 4, 330)), 0) << grab.name << " cut at the edge";
       }
       // The whole lantern in every grab: none shows less glass than the most any shows.
       const int most = *std::max_element(glass.begin(), glass.end());
       EXPECT_GT(most, 1000) << mode;
       for (size_t i = 0; i < glass.size(); ++i) EXPECT_GE(glass[i] * 10, most * 9) << grabs[i].name;
+      // It swings: the glass does not hang at the same place in all the grabs.
+      const auto [leftmost, rightmost] = std::minmax_element(middles.begin(), middles.end());
+      EXPECT_GT(*rightmost - *leftmost, 2) << mode << " hangs still";
     }
   }
 }
